The stretch fuzz run only compares the row-wise stretches with the per-pixel reference, and the reference itself is trusted apart from its guard bytes, source and mask. A mistake that both sides share, such as a pixel written past the clip, goes unnoticed. The reference stretch should also be held to the surface's documented limits. Pixels outside the destination rectangle, the clip or the target must keep their bytes. A stretch with an empty rectangle, alpha 0 or an additive level of 0 or below must change nothing. A failure report should describe the target, source and mask as well.

The fuzz entry point runs a stretch on `scene.Target`, takes its storage as `after`, and then requires every active row coding to produce the same bytes. That is a strong check of agreement, but it says little about whether the agreed result is right. Before the comparison, the reference is only asked whether a guard byte broke and whether the source or the mask changed.

The gap is therefore any mistake that the reference and the row codings have in common. The clipping of a stretch is probably computed by code that both paths use, since the header says that steps and fractions come from `ClipStretchRects`. If that code were off by one column, both sides would write the same extra column inside the target. The guard bytes would be intact, `actual.Storage() != after` would be false, and the run would continue.

The surface's header gives me rules that need no second implementation of the stretch. Each draw clips its destination to the clip and to the surface's bounds, and right and bottom are exclusive. An empty rectangle, or alpha or level 0, ends the operation without drawing. The additive stretches also draw nothing at a level below 0. These rules decide which pixels may change at all, and this can be checked without knowing the values of the pixels inside.

I considered writing an independent nearest-pixel stretch in the fuzz file and comparing whole results. It would have to repeat the 16.16 stepping, the differences between the table routines and the per-pixel routine, the key comparison and the weights. That is a third copy of the logic under test, and it would probably share its misreadings. An area check is weaker inside the rectangle, but its expectation is short enough to verify by reading it.

The area is the common part of `c.Dest`, the target's bounds and the clip. The clip has one special value: a `ClipRect` whose `Right` is 0 means the whole surface, so it must not be intersected as an ordinary rectangle. When the case draws nothing, the area is a rectangle without pixels, and then a change to any target pixel is an error. One function can return the area for both situations, so the check needs no separate branch for the cases that draw nothing.

The weight rule depends on the operation. For `soAlpha` and `soAlphaMasked` only a weight of exactly 0 draws nothing, because the header says that an alpha below 0 copies. For `soAdd` and `soAddMasked` a level of 0 and every negative level draw nothing. Treating both groups alike would either reject correct copies at negative alpha or miss additive draws that should not happen, so the case itself should say whether it is additive.

The area also has to be known before the stretch runs. At present `RunStretch` applies the clip change as its first statement, so a caller can read the resulting clip only after the draw. If a draw damaged `ClipRect`, an area computed afterwards would follow the damage. I therefore move `ApplyClip` to the two places that call `RunStretch`. The order for each surface stays the same: the clip changes first, then the key is set, and then the stretch is drawn. The copy still starts from `clipBefore` and goes through its own `ApplyClip`.

As an example, take an 8 x 8 target, a destination of (2, 2, 6, 6) and a clip of (0, 0, 4, 8). The area is (2, 2, 4, 6). Suppose the reference and all row codings wrongly write column 4 as well. Under the present lines nothing stops, because the guards hold and the storages agree. Under the new lines the scan goes row by row from the top, so if pixel (4, 2) changed its bytes, the run stops there and the message names that pixel together with the area.

As a second example, take `soAdd` with `Alpha` -20 on the same rectangles. The expected area is (0, 0, 0, 0), so a single changed pixel anywhere in the target is reported. The same -20 with `soAlpha` keeps the area (2, 2, 4, 6), because the copy it stands for is legitimate. Today both cases pass as long as the two sides agree, whatever they drew.

The comparison itself can work on the two storage strings that the loop already holds. `OffsetOf` gives the byte position of an inner pixel and `BytesOf` its size, which is 2 for a 15-bit surface. Comparing bytes, just as comparing `GetPixel` values would, means that the fourth byte of a 32-bit pixel and the top bit of a 15-bit word count too. An empty target has no rows to scan, so no offset is computed for it. The guard check stays first, since a broken guard is the more specific finding.

The destination rectangle can lie anywhere in int32, and rectangles can also be inverted. Intersecting with `std::max` and `std::min` does no addition or subtraction, so it cannot overflow. An inverted or disjoint result simply contains no pixel, and the scan then covers the whole target. For the source rectangle I use the ordinary meaning of empty, which is that the right edge is not past the left one or the bottom edge is not past the top one.

A stray pixel is hard to judge from the present failure line, which shows the rectangles and flags but neither the sizes of the surfaces nor the clip. `DescribeSurface` already gives size, depth, clip and key, so `Fail` can take the scene and print the target, the source and the mask. All failure calls should pass it, because a row coding mismatch benefits from the same context. The existing fields of the message keep their order in front of the new ones.

No choice read from the input bytes is added, removed or reordered, so the seeds still describe the same scenes and draws. The existing comparisons also stay in place. What this should pin down is the rule for a non-additive alpha below 0 and the clip with `Right` equal to 0, because these are the two conditions where a careless area would raise false failures. The comment at the top of the file should state the new promise beside the old one.

@@ -2,6 +2,10 @@
 // surface's row-wise stretches, in every row coding the processor runs, to the per-pixel base
 // routines: any byte of a result that differs from the reference, any guard byte around a target
 // row that changes, or a source or mask that changes, stops the run.
+//
+// The reference itself is held to what the surface promises of its draws: the pixels outside the
+// destination rectangle, the clip or the target keep their bytes, and a stretch with nothing to
+// draw (an empty rectangle, alpha 0, an additive level of 0 or below) changes no pixel.
 //
 // The bytes are the choices of the shared test-side picker (tests/graphics/draw_cases.h): the
 // scene (depth, sizes up to 32 x 32, at times a source 40000 pixels wide, pixels, mask), then per
@@ -12,6 +16,7 @@
 // The seeds in corpus/stretch/ are bytes from Python's random module (seed-N: random.seed(N),
 // then 200 bytes of random.getrandbits(8)).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,8 @@
   bool Transparent = false, MirrorH = false, FlipV = false, MMX = true;
   std::int32_t Alpha = 255, Key = -1;
   TClipChoice Clip;
+
+  bool Additive() const { return Op == soAdd || Op == soAddMasked; }
 };
 
 // A destination rectangle: mostly near the target, from a few pixels to several times its size,
@@ -64,8 +71,31 @@
   return c;
 }
 
+bool HasPixels(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+TRect CommonPart(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+// Whether the stretch ends without drawing wherever it lies. An alpha below 0 copies, an
+// additive level below 0 draws nothing.
+bool DrawsNothing(const TStretchCase& c) {
+  if (!HasPixels(c.Dest) || !HasPixels(c.Rect)) return true;
+  return c.Additive() ? c.Alpha <= 0 : c.Alpha == 0;
+}
+
+// The only pixels of `target` the stretch may change under the clip the target has now; a
+// rectangle without pixels when it may change none.
+TRect StretchArea(const TStretchCase& c, const TGuardedDIBX& target) {
+  if (DrawsNothing(c)) return TRect{0, 0, 0, 0};
+  const TRect area = CommonPart(c.Dest, target.GetBoundsRect());
+  // Right = 0 is no clip.
+  return target.ClipRect.Right == 0 ? area : CommonPart(area, target.ClipRect);
+}
+
+// Runs the stretch under the clip the target has; the caller applies the case's change of it.
 void RunStretch(const TStretchCase& c, TCustomDIBX& target, TCustomDIBX& source, TDIBX& mask) {
-  ApplyClip(target, c.Clip);
   source.TransColor = c.Key;
   switch (c.Op) {
     case soAlpha:
@@ -83,12 +113,32 @@
   }
 }
 
-[[noreturn]] void Fail(int draw, const char* what, const TStretchCase& c) {
+// Names the first pixel outside `area` whose bytes differ between two storages of `target`;
+// empty when there is none.
+std::string StrayPixel(const TGuardedDIBX& target, const TRect& area, const std::string& before,
+                       const std::string& after) {
+  const std::size_t bytes = static_cast<std::size_t>(TGuardedDIBX::BytesOf(target.GetBitCount()));
+  for (std::int32_t y = 0; y < target.GetHeight(); ++y) {
+    for (std::int32_t x = 0; x < target.GetWidth(); ++x) {
+      if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) continue;
+      const std::size_t at = static_cast<std::size_t>(target.OffsetOf(x, y));
+      if (before.compare(at, bytes, after, at, bytes) == 0) continue;
+      return "the reference changed pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+             ") outside " + Describe(area);
+    }
+  }
+  return {};
+}
+
+[[noreturn]] void Fail(int draw, const char* what, const TStretchCase& c,
+                       const TSourceScene& scene) {
   std::fprintf(stderr,
                "draw %d: %s: op %d dest %s rect %s alpha %d transparent %d mirror %d flip %d "
-               "mmx %d key %d\n",
+               "mmx %d key %d; target %s; source %s; mask %s\n",
                draw, what, c.Op, Describe(c.Dest).c_str(), Describe(c.Rect).c_str(), c.Alpha,
-               c.Transparent, c.MirrorH, c.FlipV, c.MMX, c.Key);
+               c.Transparent, c.MirrorH, c.FlipV, c.MMX, c.Key,
+               DescribeSurface(scene.Target).c_str(), DescribeSurface(scene.Source).c_str(),
+               DescribeSurface(scene.Mask).c_str());
   std::abort();
 }
 
@@ -105,11 +155,15 @@
     const std::string before = ref.Storage();
     const TRect clipBefore = ref.ClipRect;
     const std::string source = scene.Source.Storage(), mask = scene.Mask.Storage();
+    ApplyClip(ref, c.Clip);
+    const TRect area = StretchArea(c, ref);
     RunStretch(c, ref, scene.Source, scene.Mask);
     const std::string after = ref.Storage();
-    if (ref.FirstBrokenGuard() >= 0) Fail(i, "the reference wrote a guard byte", c);
-    if (scene.Source.Storage() != source) Fail(i, "the source changed", c);
-    if (scene.Mask.Storage() != mask) Fail(i, "the mask changed", c);
+    if (ref.FirstBrokenGuard() >= 0) Fail(i, "the reference wrote a guard byte", c, scene);
+    const std::string stray = StrayPixel(ref, area, before, after);
+    if (!stray.empty()) Fail(i, stray.c_str(), c, scene);
+    if (scene.Source.Storage() != source) Fail(i, "the source changed", c, scene);
+    if (scene.Mask.Storage() != mask) Fail(i, "the mask changed", c, scene);
     TGuardedDIBX actual;
     actual.SetSize(ref.GetWidth(), ref.GetHeight(), ref.GetBitCount());
     for (const TRowCode code : kRowCodes) {
@@ -117,8 +171,9 @@
       if (!scope.Active()) continue;
       actual.SetStorage(before);
       actual.ClipRect = clipBefore;
+      ApplyClip(actual, c.Clip);
       RunStretch(c, actual, scene.Source, scene.Mask);
-      if (actual.Storage() != after) Fail(i, RowCodeName(code), c);
+      if (actual.Storage() != after) Fail(i, RowCodeName(code), c, scene);
     }
   }
   return 0;
